Failures in the event code are hard to diagnose, and some go unnoticed. A failed descriptor creation aborts without a reason, failed signal writes and drain reads are ignored, and WAIT_FAILED says nothing about its cause. If poll() flags an event's descriptor as bad, WaitForAny() spins until its limit, or forever without one. Each of these failures should put a line on stderr naming the call and the reason. A wait on a bad event descriptor should return WAIT_FAILED at once, unless a set event or ready socket ends it. A Set() or Reset() that cannot update its descriptor should abort, but an already drained counter stays harmless.

An event here is a flag plus an eventfd, and a waiter depends on both. poll() only wakes on the descriptor, and WaitForAny() only accepts the wake-up if IsSet() confirms it. When a system call on the descriptor fails, the two halves can disagree, and the present code mostly does not notice. Where it does notice, it gives no reason.

The constructor is the clearest case of a missing reason. Its comment rightly says that an event without a descriptor would break thread hand-overs silently, so it calls std::abort(). The person looking at the crash then has a core file but no errno, and cannot tell a process that has run out of descriptors from a kernel that is short of memory. The decision to stop is right, so I keep it and only add the reason.

Set() is worse, because it stores true in m_bSet and then writes to the descriptor in a loop that repeats only on EINTR. Any other error ends the loop exactly as success does. The flag then reads as set while the counter may still be zero, so a thread asleep in poll() is not woken. With a timeout of -1 that thread can hang for good, and the symptom appears far away from the cause.

Reset() has the mirror problem. It clears the flag and then reads the counter, again ignoring everything except EINTR. If the read fails with the counter still non-zero, the descriptor stays readable while the flag is clear. WaitForAny() then wakes, finds the flag clear and goes round again without sleeping. One error is different: EAGAIN on this non-blocking eventfd means that the counter is already zero, which is precisely what Reset() wants, so it has to remain harmless.

For the other write and read errors I follow the constructor's policy and abort. Set() and Reset() return void, so they cannot pass a failure to their caller, and an exception would be a new kind of outcome for threads that probably do not expect one. The server, the HTTP session and the thread wrapper all use these events for hand-overs, so carrying on with a half-updated event only turns a clear failure into a hang or a busy loop. Rolling the flag back in Set() would not help either, since the waiter would still be asleep.

In WaitForAny() the serious gap is a descriptor that poll() itself flags. Suppose a caller waits on one event with a limit of 500 ms, the event is not set, and its descriptor is no longer valid. poll() returns at once with POLLNVAL in revents. The present event check requires IsSet(), which is false, there is no socket, and time remains, so the loop calls poll() again immediately. It burns a core for 500 ms and then returns WAIT_TIMEOUT, which is misleading. With a limit of -1 it never returns.

With the new check the same call returns WAIT_FAILED on the first round and prints "event: poll() on event 0 of WaitForAny() failed: Bad file descriptor (errno 9)" with the usual Linux error text. The number is the index in aEvents, taken from nEventIndex, because null entries are skipped and the slot number could point at the wrong event. POLLERR gets the same treatment, but poll() supplies no errno for it, so I report EIO as the closest general code.

The position of that check matters. I place it after the set events and after the socket, so a wait that can end on something useful today still ends on it with the same return value. Only the path that would otherwise reach the RemainingMs() test changes. A plain POLLIN with a clear flag does not match the check either, so the short moment around another thread's Reset() continues to be handled by going round again.

The two existing WAIT_FAILED returns keep their value and gain a message. A list of 17 events today returns WAIT_FAILED without a word, and errno holds whatever an earlier call left there. Afterwards it still returns WAIT_FAILED, but stderr says "event: WaitForAny() with 17 events (limit 15) failed: Invalid argument (errno 22)". The poll() failure is reported with its own errno, while EINTR continues the loop without any message.

I considered leaving the reason in errno alone and letting callers report it. That fails for CEvent::Wait(), which returns only a bool and gives false for both a timeout and a failure, and callers such as the session and the polite fetch act on that bool. A line on stderr reaches the developer without changing any signature. ReportFailure() also puts nError back into errno after printing, because fprintf may disturb it, so a caller that does look at errno finds the right value.

One consequence needs checking: a caller that answers WAIT_FAILED by simply waiting again will print a line on each attempt. That is noisy, but it would already be a fault in such a caller, and the noise makes it visible. The abort path needs no explicit flush, because stderr is unbuffered by default, so the line should be out before std::abort() ends the process.

A test should pin down that 16 events give WAIT_FAILED with errno EINVAL, and that an unset event whose descriptor the test has closed gives WAIT_FAILED with EBADF, both with a finite limit and with -1. The same broken event next to a second event that is set should still return the second one's index. For Reset(), draining the descriptor through GetWaitHandle() beforehand and then resetting should pass quietly, while Set() on a closed descriptor suits a death test that matches the message. Such tests must take care that the closed descriptor number is not reused before the event is destroyed.

@@ -4,12 +4,32 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr which call failed and why: neither WAIT_FAILED nor the plain
+// false of CEvent::Wait() can carry the reason. errno is nError afterwards,
+// for a caller that wants to look at it.
+void ReportFailure(const char* pszCall, int nError)
+{
+    std::fprintf(stderr, "event: %s failed: %s (errno %d)\n",
+                 pszCall, std::strerror(nError), nError);
+    errno = nError;
+}
+
+// For a failure that leaves an event's flag and descriptor at odds, or the
+// event without a descriptor: no caller could carry on safely.
+[[noreturn]] void AbortOnFailure(const char* pszCall, int nError)
+{
+    ReportFailure(pszCall, nError);
+    std::abort();
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,7 +50,7 @@
     // Without its descriptor an event could neither wake a poll() nor be
     // waited on; every thread hand-over would break silently, so stop here.
     if (m_hEvent < 0)
-        std::abort();
+        AbortOnFailure("eventfd() in CEvent::CEvent()", errno);
     if (nInitial == INITIAL_SET)
         Set();
 }
@@ -49,7 +69,11 @@
     // release pairs with IsSet(), so what the setter wrote before is seen.
     m_bSet.store(true, std::memory_order_release);
     const std::uint64_t nOne = 1;
-    while (write(m_hEvent, &nOne, sizeof nOne) < 0 && errno == EINTR) {
+    while (write(m_hEvent, &nOne, sizeof nOne) < 0) {
+        // The flag is set but the descriptor is not: a thread asleep in
+        // poll() would never learn of it.
+        if (errno != EINTR)
+            AbortOnFailure("write() in CEvent::Set()", errno);
     }
 }
 
@@ -60,7 +84,14 @@
         return;
     m_bSet.store(false, std::memory_order_relaxed);
     std::uint64_t nCount = 0;
-    while (read(m_hEvent, &nCount, sizeof nCount) < 0 && errno == EINTR) {
+    while (read(m_hEvent, &nCount, sizeof nCount) < 0) {
+        // The counter is zero already, which is all that is wanted here.
+        if (errno == EAGAIN)
+            break;
+        // A descriptor that stays readable while the flag is clear would
+        // make every wait on this event spin.
+        if (errno != EINTR)
+            AbortOnFailure("read() in CEvent::Reset()", errno);
     }
 }
 
@@ -79,8 +110,12 @@
     int nIndex = 0;
     // Sixteen slots hold every wait this program makes; a longer list is a
     // programming error that must not quietly drop an event.
-    if (aEvents.size() > 15)
+    if (aEvents.size() > 15) {
+        char szCall[80];
+        std::snprintf(szCall, sizeof szCall, "WaitForAny() with %zu events (limit 15)", aEvents.size());
+        ReportFailure(szCall, EINVAL);
         return WAIT_FAILED;
+    }
     for (const CEvent* pEvent : aEvents) {
         if (pEvent != nullptr) {
             aPoll[nCount] = { pEvent->GetWaitHandle(), POLLIN, 0 };
@@ -100,6 +135,7 @@
         if (nReady < 0) {
             if (errno == EINTR)
                 continue;
+            ReportFailure("poll() in WaitForAny()", errno);
             return WAIT_FAILED;
         }
         if (nReady == 0)
@@ -114,6 +150,19 @@
         }
         if (hSocket >= 0 && aPoll[nSocketSlot].revents != 0)
             return WAIT_SOCKET;
+        // poll() returns at once, every time, for a descriptor it cannot
+        // watch; going round again would spin until the limit, or for ever
+        // without one. This comes last, so that a set event or a ready
+        // socket still ends the wait as usual.
+        for (int i = 0; i < nSocketSlot; ++i) {
+            if ((aPoll[i].revents & (POLLERR | POLLNVAL)) == 0)
+                continue;
+            char szCall[80];
+            std::snprintf(szCall, sizeof szCall, "poll() on event %d of WaitForAny()", nEventIndex[i]);
+            // poll() gives no errno for a single descriptor.
+            ReportFailure(szCall, (aPoll[i].revents & POLLNVAL) != 0 ? EBADF : EIO);
+            return WAIT_FAILED;
+        }
         if (RemainingMs(nTimeoutMs, tStart) == 0)
             return WAIT_TIMEOUT;
     }
